The expander's oracle coverage depends on outside tools. If jlha is not installed, the test that expands its streams is skipped, and nothing in this file feeds the compressor's own streams back to ExpandTrack. The jlha check also gives the expander an output buffer of exactly the expected size, so a write past the end would not fail an assertion.

Please have the expander restore the compressor's own stream for every oracle input, with neither LHA tool required. Both kinds of stream should also fail the test if the expander writes just past the expected output.

The file comment describes two judges: lhasa reads what the compressor writes, and the expander reads what jlha writes. Each direction needs an external program, and both tests begin with a HaveTool check that leads to GTEST_SKIP. On a machine without jlha, this file therefore never calls the expander on the oracle inputs. Even with both tools present, the compressor and the expander are each compared with a third party but never with each other, although in the program one presumably has to read what the other stored.

The second weakness is in the jlha loop. It sizes out to m.originalSize, calls ExpandTrack and compares out with input->bytes. The codec's contract says that the expander produces exactly expandedLength bytes, but a vector of exactly that length can only show that the bytes inside it are right. A match copied a little beyond the end would land in memory that the comparison does not cover, and only a sanitizer or a lucky crash would reveal it.

I put the expansion check into one helper, ExpectExpandsTo, because both sources of streams need the same judgement. It allocates 64 bytes more than the original, fills the whole buffer with 0xA5, and passes ExpandTrack the original length, not the buffer length. It then compares the front part with the original and the last 64 bytes with the fill value. The two comparisons carry separate messages, so a failure says whether the content was wrong or the output ran over.

Take a jlha member of 18432 bytes and suppose that the expander wrote 18434. Under the present lines the vector holds 18432 bytes, the comparison sees only those, and the check can pass while two bytes of foreign memory are overwritten. With the helper the buffer holds 18496 bytes, the two extra bytes fall at indices 18432 and 18433, and the guard comparison fails unless both happen to equal 0xA5. An expander that stops at 18432 passes in both cases.

For the compressor's own streams I prefer a separate test to a few more assertions inside the lhasa one. The lhasa test returns early when the tool is missing, so a round trip placed there would disappear on just the machines that need it. The new test uses the same OracleInputs and has no HaveTool check. I also don't set a minimum number of inputs in it, since that number probably varies with what the machine offers for building them.

CompressTrack does not always keep its result, so the new test has to handle both outcomes. For 18432 input bytes the contract allows at most 16588 stored bytes. If it returns 5000, the stream is cut to 5000 bytes before expansion, so the expander gets the true stored length. If it returns a negative value, the test expects exactly -1, which keeps a failed match finder allocation (-2) from passing as ordinary incompressible data. It then expands the stream from Lh5CompressUnbounded, so data that does not shrink is exercised too.

Fatal failures need some care once the assertion moves into a function. ASSERT_EQ inside a helper only leaves the helper, whereas today a nonzero ExpandTrack result ends the jlha test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still ends there and expanded is not incremented. The size assertion above it already ties m.originalSize to input->bytes.size(), so taking the length from the original bytes asks for the same amount of output. In the new test I let the loop go on, because SCOPED_TRACE names the input and one bad stream should not hide the others.

The codec must be initialised before it can expand, so the new test asserts that CodecInit returns 0 before the loop. What it pins down is agreement between our two halves, which is weaker evidence than an independent tool, because both could share the same mistake. The lhasa and jlha tests therefore keep their roles, and the file comment gains a sentence about the additional check.

@@ -1,6 +1,7 @@
 // Independent LHA tools as judges: lhasa must list, test and extract every stream the compressor
 // writes (wrapped in a one-member archive), and the expander must restore every stream that jlha,
-// a separate -lh5- encoder, writes.
+// a separate -lh5- encoder, writes. With neither tool needed, the expander must also restore the
+// compressor's own streams for the same inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,21 @@
     start = end + 1;
   }
   return rules == 2 ? members : -1;
+}
+
+// Expands `stream` into a buffer with guard bytes behind the output: the original bytes must come
+// back and the guard must stay untouched.
+void ExpectExpandsTo(kdl::TrackCodec& codec, const std::vector<uint8_t>& stream,
+                     const std::vector<uint8_t>& original) {
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> out(original.size() + kGuardSize, kGuardByte);
+  ASSERT_EQ(codec.ExpandTrack(stream.data(), out.data(), static_cast<int32_t>(original.size()),
+                              static_cast<int32_t>(stream.size())),
+            0);
+  EXPECT_TRUE(Slice(out, 0, original.size()) == original) << "expanded bytes differ";
+  EXPECT_TRUE(Slice(out, original.size(), kGuardSize) == std::vector<uint8_t>(kGuardSize, kGuardByte))
+      << "bytes written past the expanded length";
 }
 
 TEST(LhasaOracle, ListsTestsAndExtractsEveryCompressedTrack) {
@@ -133,6 +149,26 @@
   EXPECT_NE(ListedMembers(RunCommand("lhasa l " + ShellQuote(path), true).output), 1);
 }
 
+// The two halves of the codec against each other; runs without lhasa and jlha.
+TEST(RoundTripOracle, ExpandTrackRestoresEveryCompressedTrack) {
+  kdltest::TempDir dir;
+  kdl::TrackCodec codec;
+  ASSERT_EQ(codec.CodecInit(), 0);
+  for (const Input& input : OracleInputs(dir)) {
+    SCOPED_TRACE(input.name);
+    const std::vector<uint8_t>& in = input.bytes;
+    std::vector<uint8_t> stream(in.size());
+    int n = codec.CompressTrack(in.data(), stream.data(), static_cast<int32_t>(in.size()));
+    if (n >= 0) {
+      stream.resize(static_cast<size_t>(n));
+    } else {
+      EXPECT_EQ(n, -1);
+      stream = kdl::Lh5CompressUnbounded(in.data(), in.size());
+    }
+    ExpectExpandsTo(codec, stream, in);
+  }
+}
+
 TEST(JlhaOracle, ExpandTrackRestoresJlhaStreams) {
   if (!kdltest::HaveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
   kdltest::TempDir dir;
@@ -162,11 +198,7 @@
     ASSERT_EQ(m.originalSize, input->bytes.size());
     EXPECT_EQ(m.crc, kdltest::Crc16Arc(input->bytes));
     if (m.method != "-lh5-") continue;  // stored plainly
-    std::vector<uint8_t> out(m.originalSize);
-    ASSERT_EQ(codec.ExpandTrack(m.stream.data(), out.data(), static_cast<int32_t>(out.size()),
-                                static_cast<int32_t>(m.stream.size())),
-              0);
-    EXPECT_TRUE(out == input->bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(codec, m.stream, input->bytes));
     ++expanded;
   }
   EXPECT_GE(expanded, 15);
